The document file tests accept a saved file too easily. After the Save and Save As commands they look only at how the file begins, so a truncated document with the right first bytes passes. The round trip test compares vertex coordinates for the XML format alone. No test checks that a failed save leaves the open document untouched and still modified, which is what protects a user's unsaved work. The tests should confirm that saved files in both formats bring back the vertices' names and positions, and that a document survives a failed save.

The check after OnSave is `startOf(written).rfind(c.start, 0)` compared with 0, so it only asks whether the file begins with the expected text. That answers which format the extension chose, and it answers it well. It says nothing about the rest of the file. The check after OnSaveAs has the same form, with "Nodalyx" as the expected start.

Take a stream file that stops straight after its first line. Its text starts with "Nodalyx", `rfind` returns 0 and the check passes, although no document can be read from that file. If the test reads the file back, Load either fails with an AutomationError or gives a control whose counts differ from the saved one. Either way the test fails, which is the result I want.

The round trip test goes further, because it loads each file into a fresh reader and expects 11 vertices and 10 edges. Counts are still a weak description of a drawing. Only the XML copy gets a coordinate check, when it is loaded back into the control and vertex A is expected at (195, 50). The stream format has no counterpart in that test. Suppose the stream reader swapped X and Y: A would arrive at (50, 195), the counts would stay 11 and 10, and the present checks would pass. Comparing names and positions turns that into a failure.

So I need a description of a document that two controls can be compared by. I take the Name, X and Y of each vertex in set 0 and hold them as tuples. Name is read at level 0, and X and Y are read at level 2, the view level, because that is where the drawing's coordinates are.

Comparing by vertex ID or by position in the list is the obvious alternative. I avoid it, because I do not want the test to demand that a reader hands vertices out in the same order or under the same IDs; that is a separate promise. A sorted container removes the order from the comparison. It has to be a `std::multiset` and not a `std::set`, since two vertices with the same name and position would otherwise merge into one and hide a lost vertex.

Reading a file back is needed in several tests, so it belongs in the fixture as one helper that takes the path and the format. It loads the file into its own RamuloControl, expects the load to answer 0, and compares vertex count, edge count and the tuples with the fixture's control. The format is passed in and not derived from the extension, because the Save command test writes "tree.NX" in capitals and "tree.xml" as well, and each test already knows which format it expects. The existing start checks stay, as they pin the choice of format more directly than a successful load does.

In the round trip test the reader already exists, and the literal counts of 11 and 10 are worth keeping, since they do not depend on the control being right. One comparison of the tuples after them covers both formats. The comment above the XML reload says it is there so that coordinates are checked as well as counts. That reason no longer holds once the loop compares coordinates, so the comment has to say what the reload still adds: two positions known in advance, read in the control that has a window.

The other gap concerns saves that fail. The save failure test ends by looking at the XML error's description and at the folder that must not be created, and the document itself is not part of those last checks. RamuloControl promises that a failed member leaves the document as it was, and isModified is documented as true when the document changed since it was created, loaded or saved. A failed save is not a save, so the flag must stay set. If it were cleared, a host relying on it could close the document without asking.

I put this in a test of its own, because the existing one is about codes and texts. The new test first makes an edit: the first vertex takes the X value of the last one. I copy the Variant that the getter returns, so its type is certainly the one the property holds. SetVertexPropertyValueByName is documented to leave the modified flag alone, so the test has to call `setModified(true)` itself. Without that call the flag check would not prove anything.

For each format the test then saves into a folder that does not exist and expects a non-zero failure code. It compares the `openDocument` snapshot, which carries the modified flag, and the vertex tuples with those taken before the save. With `isModified()` true beforehand, an implementation that clears the flag before it opens the file gives false afterwards, and the snapshots differ. With the documented behaviour both snapshots hold true and match.

A user whose save fails will try another location next, so the same pass saves to a path in the existing folder. That save must answer 1, clear the flag and produce a file that reads back as the edited document. The flag is set again at the end of the pass, so that the XML pass starts from the same state as the stream pass.

I leave edge endpoints out and compare edges by count only, since this comparison is about what the vertices carry. The tuples also assume that the document in question has a Name property at level 0. The round trip test already reads Name, X and Y from document 1, and the fixture shows document 1 at start, so I use the comparison only where that document is open. Everything else relies on members that the tests probably exercise already, and on `<set>` and `<tuple>` from the standard library.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "control_fixture.h"
 #include "engine/control_engine.h"
@@ -58,6 +60,33 @@
                         control.GetVertexPropertyValueByName(v, u"Y", 2).intVal};
         }
         return {-1, -1};
+    }
+
+    // The Name, X and Y of every vertex of set 0. Sorted, so two controls compare equal whatever
+    // order they hand their vertices out in, and a multiset, so vertices that are alike in all
+    // three still count one by one.
+    using DrawnVertices = std::multiset<std::tuple<std::u16string, int, int>>;
+    static DrawnVertices drawnVertices(RamuloControl& from) {
+        DrawnVertices drawn;
+        for (std::uint32_t n = 0; n < from.GetVertexCount(0); ++n) {
+            const std::uint32_t v = from.GetVertexID(0, n);
+            drawn.emplace(from.GetVertexPropertyValueByName(v, u"Name", 0).bstrVal,
+                          from.GetVertexPropertyValueByName(v, u"X", 2).intVal,
+                          from.GetVertexPropertyValueByName(v, u"Y", 2).intVal);
+        }
+        return drawn;
+    }
+
+    // Reads a file the control has just saved into a control of its own and compares the two
+    // documents. The caller names the format, since the extension alone may be in capitals.
+    void expectFileHoldsDocument(const std::filesystem::path& file, bool stream) {
+        SCOPED_TRACE(file.filename().string());
+        const std::u16string path = file.u16string();
+        RamuloControl reader;
+        ASSERT_EQ(stream ? reader.Load(path) : reader.LoadFromXml(path), 0);
+        EXPECT_EQ(reader.GetVertexCount(0), control.GetVertexCount(0));
+        EXPECT_EQ(reader.GetEdgeCount(0), control.GetEdgeCount(0));
+        EXPECT_EQ(drawnVertices(reader), drawnVertices(control));
     }
 
     std::filesystem::path previous, folder;
@@ -81,6 +110,8 @@
         const auto written = folder / c.file;
         ASSERT_TRUE(std::filesystem::exists(written)) << c.file;
         EXPECT_EQ(startOf(written).rfind(c.start, 0), 0u) << c.file;
+        // The start only tells the format; the rest of the document has to be there too.
+        expectFileHoldsDocument(written, std::string(c.start) == "Nodalyx");
         EXPECT_FALSE(control.isModified());
     }
     // A named document is saved straight away, without a file dialog.
@@ -100,6 +131,7 @@
     control.SetWorkingDirectory(u"/.");
     control.OnSaveAs();
     EXPECT_EQ(startOf(chosen).rfind("Nodalyx", 0), 0u);
+    expectFileHoldsDocument(chosen, true);
     EXPECT_EQ(control.GetFileExt(), u"nx");
     EXPECT_EQ(control.GetFileName(), u"renamed");
     EXPECT_EQ(control.GetWorkingDirectory(), folder.u16string());
@@ -125,11 +157,13 @@
         EXPECT_EQ(stream ? reader.Load(path) : reader.LoadFromXml(path), 0) << name;
         EXPECT_EQ(reader.GetVertexCount(0), 11u) << name;
         EXPECT_EQ(reader.GetEdgeCount(0), 10u) << name;
+        // The control still holds the document it saved, so names and positions must match it.
+        EXPECT_EQ(drawnVertices(reader), drawnVertices(control)) << name;
         EXPECT_EQ(reader.GetFileName(), u"kept");
         EXPECT_FALSE(reader.isModified());
     }
-    // Reloads the XML copy into the control itself, so vertex coordinates are checked as well as
-    // counts.
+    // Reloads the XML copy into the control itself, the one with a window, and checks two
+    // positions that are known in advance.
     control.LoadFromXml((folder / "one.nxx").u16string());
     EXPECT_EQ(positionOf(u"A"), (std::pair<int, int>{195, 50}));
     EXPECT_EQ(positionOf(u"K"), (std::pair<int, int>{340, 290}));
@@ -293,6 +327,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// A failed save is no save: the document stays as it was and still counts as modified, and the
+// host can save it somewhere else.
+TEST_F(DocumentFiles, FailedSavesKeepTheDocumentModifiedAndSavable) {
+    // An unsaved edit: the first vertex takes the X of the last one. Setting a value by name
+    // leaves the modified flag alone, so the flag is set here.
+    const std::uint32_t last = control.GetVertexID(0, control.GetVertexCount(0) - 1);
+    control.SetVertexPropertyValueByName(control.GetVertexID(0, 0), u"X", 2,
+                                         control.GetVertexPropertyValueByName(last, u"X", 2));
+    control.setModified(true);
+    const OpenDocument before = openDocument(control);
+    const DrawnVertices drawn = drawnVertices(control);
+
+    const std::u16string unreachable = (folder / "missing" / "tree").u16string();
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "xml");
+        const Failure f = failureOf(
+            [&] { stream ? control.Save(unreachable) : control.SaveToXml(unreachable); });
+        EXPECT_NE(f.code, 0u);
+        EXPECT_EQ(openDocument(control), before);
+        EXPECT_EQ(drawnVertices(control), drawn);
+
+        const auto elsewhere = folder / (stream ? "elsewhere.nx" : "elsewhere.nxx");
+        const std::u16string path = elsewhere.u16string();
+        EXPECT_EQ(stream ? control.Save(path) : control.SaveToXml(path), 1);
+        EXPECT_FALSE(control.isModified());
+        expectFileHoldsDocument(elsewhere, stream);
+        // The next pass starts from the same unsaved document.
+        control.setModified(true);
+    }
+}
+
 TEST_F(DocumentFiles, FailedLayoutSavesTheFlagsOfItsComponentWalk) {
     // A self-loop makes the graph no forest: the layout fails after walking every
     // component, and that walk's flags are what the saved document holds.
